Several tests in this file check how a split int value is stored, and each spells out the pair of store entries by hand: the local part under the key and the rest under "base_" + key. The "base_" name is retyped each time. The fallback is sometimes 0 and sometimes 99, although only one loop explains why 99 matters. Please remove this duplication where a test seeds or checks both int entries together, including the array test among the group tests. No check may be lost or loosened, and a failure should say which entry was wrong.

An incremental int value lives in two entries of the encrypted store, the local part under its key and the base under "base_" plus the key. The tests deliberately look at both entries past the value object, because the split between them is what SetValue, Merge and Uploaded have to get right. Today each test does this with raw SetInt and GetInt calls, so the same two-line pattern appears wherever a pair is seeded or checked.

The repetition has let the details drift. The test for "served" checks the local entry first and the base second, both with fallback 0. The test for "score" checks the base first, also with fallback 0. The Uploaded loop and the override of "clamped" use 99, while the array test mixes 0 for the base with 99 for the local part. The reason for 99 is written down only inside the loop: a missing entry must not pass for a written 0. A reader who copies one of the other pairs for a case that expects 0 gets a check that succeeds even when nothing was stored.

I therefore want one place that knows how the pair is named and which fallback is safe. SeedEntries writes the base and then the local part, in the same order as the calls it replaces. ExpectEntries reads both with fallback 99 and compares them with the expected base and local amounts. Both take the key, so the "base_" prefix is spelled out only in the helpers for these int pairs, and a call states just the numbers that the test is about.

The checks need secure(), which is a protected member of StoreFixture, so a fixture class is the natural home. The array test for "chefProgression" belongs to PrefGroups and not to Incremental, yet it checks exactly such a pair. I put the helpers in a small class named SplitEntries between StoreFixture and both suites. Incremental and PrefGroups derive from it and keep their names, so the test names do not change either.

There are other ways to share this. Deriving PrefGroups from Incremental would work, but it would suggest that the group tests are a kind of incremental test. Moving the helpers into StoreFixture would offer them to all tests built on that fixture, which is more than this duplication calls for. Reading through PrefStorage<int32_t>::Read would route the check through the persistence code under test, whereas secure().GetInt asks the store itself. I want to keep that independence.

Take the "served" test as an example. It seeds a base of -4 and a local part of 3, and after SetValue(10, false) it expects 10 under "served" and -4 under "base_served". Under the present lines a missing "served" entry is read as 0, which differs from 10, so the check fails. With ExpectEntries("served", -4, 10) a missing entry is read as 99 and the check fails as well. When both entries are correct, both forms pass. The higher fallback accepts nothing here that was refused before.

In the Uploaded loop, the first row has base 10 and local 3 and expects a base of 13. The present lines read "base_n" and "n" with fallback 99 and want 13 and 0. ExpectEntries("n", c.expectBase, 0) makes the same two comparisons. The separate check of n.m_base stays in the loop, because it looks at the object's memory and not at the store. The comment about the fallback moves to the helper, where it covers every caller. It stays true there, because none of the amounts passed to the helper is 99.

Shared checks have one cost: the test framework reports the line inside the helper instead of the line in the test. To make up for that, each comparison adds a message that says whether the base entry or the local entry is wrong and for which key. The loop already has SCOPED_TRACE(c.what), so a failing row is still named. The message "value minus the clamped base" goes away, but the comparison it belonged to remains, and the new message names the entry.

I limit the helpers to int values and to places where both entries are handled together. The long that follows the loop uses a different stored type, and the store answers a read with the wrong type as if the entry were missing, so an int helper would be wrong for it. A template over the stored types would need a choice of getter for each type, which is more machinery than the repetition justifies. Where a test cares about a single entry, a direct read says so more clearly than a pair with an amount that nobody asked about.

Because these are tests, the point to verify is that every comparison survives with the same expected number: -4 and 10 for "served", 5 and -2 for "score", the row's base and 0 for "n", 0 and 0 for "clamped", and 8 and 0 for "chefProgression_1". The base always comes first in the argument list and the local part second, which matters because two swapped ints would still compile. SeedEntries also has to run before the value object first reads its entries, since a loaded value is cached, so I state that beside it.

@@ -106,19 +106,36 @@
     EXPECT_THROW(orphan.content(), std::logic_error);
 }
 
+// Direct access to the two entries of a split int value, past the value object: the base under
+// "base_" + key and the local part under the key. The base always comes first.
+class SplitEntries : public StoreFixture {
+  protected:
+    // To be called before the value object first reads its entries, because a loaded value is
+    // cached.
+    void SeedEntries(const std::string& key, int32_t base, int32_t local) {
+        secure().SetInt("base_" + key, base);
+        secure().SetInt(key, local);
+    }
+
+    // The fallback 99 differs from every expected result, so a missing entry cannot pass for a
+    // written 0.
+    void ExpectEntries(const std::string& key, int32_t base, int32_t local) {
+        EXPECT_EQ(secure().GetInt("base_" + key, 99), base) << "base entry of " << key;
+        EXPECT_EQ(secure().GetInt(key, 99), local) << "local entry of " << key;
+    }
+};
+
 // Incremental values: visible = local part + base.
-class Incremental : public StoreFixture {};
+class Incremental : public SplitEntries {};
 
 TEST_F(Incremental, NegativeBaseCountsAsZero) {
     // The visible value is 3 + 0, not 3 - 4. Setting 10 then stores 10 - 0 as the local part, and
     // the stored base stays at -4 because SetValue does not rewrite it.
-    secure().SetInt("base_served", -4);
-    secure().SetInt("served", 3);
+    SeedEntries("served", -4, 3);
     PrefInt served("served", MT::Incremental, 0, true);
     EXPECT_EQ(served.content(), 3);
     served.SetValue(10, false);
-    EXPECT_EQ(secure().GetInt("served", 0), 10) << "value minus the clamped base";
-    EXPECT_EQ(secure().GetInt("base_served", 0), -4);
+    ExpectEntries("served", -4, 10);
 }
 
 TEST_F(Incremental, BothSignsTurnTheBasePositiveOnAPositiveValue) {
@@ -128,8 +145,7 @@
     PrefInt score("score", MT::IncrementalBoth, 0, true);
     EXPECT_EQ(score.content(), -5);
     score.SetValue(3, false);
-    EXPECT_EQ(secure().GetInt("base_score", 0), 5);
-    EXPECT_EQ(secure().GetInt("score", 0), -2);
+    ExpectEntries("score", 5, -2);
     EXPECT_EQ(score.content(), 3);
 }
 
@@ -150,17 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        secure().SetInt("base_n", c.base);
-        secure().SetInt("n", c.local);
+        SeedEntries("n", c.base, c.local);
         // The cases reuse the same two entries, so each needs a new object that has not cached the
         // previous numbers.
         PrefInt n("n", c.rule, 0, false);
         n.Uploaded();
         EXPECT_EQ(n.m_base, c.expectBase);
-        // The fallback 99 differs from every expected result, so a missing entry cannot pass for a
-        // written 0.
-        EXPECT_EQ(secure().GetInt("base_n", 99), c.expectBase);
-        EXPECT_EQ(secure().GetInt("n", 99), 0);
+        ExpectEntries("n", c.expectBase, 0);
     }
 
     // The long follows the same rule: 10 - 20 = -10 is clamped to 0.
@@ -235,8 +247,7 @@
     // A true last argument forces the server value in whatever the state is. The local 4 is
     // dropped, and -5 is clamped to 0 under this rule, while IncrementalBoth below keeps it.
     clamped.Merge(-5, SS::Local, true);
-    EXPECT_EQ(secure().GetInt("clamped", 99), 0);
-    EXPECT_EQ(secure().GetInt("base_clamped", 99), 0);
+    ExpectEntries("clamped", 0, 0);
 
     PrefInt both("both", MT::IncrementalBoth, 0, false);
     both.Merge(-5, SS::Local, true);
@@ -253,7 +264,7 @@
 }
 
 // Groups, arrays and the storage names they give their children.
-class PrefGroups : public StoreFixture {};
+class PrefGroups : public SplitEntries {};
 
 TEST_F(PrefGroups, NestedGroupsConcatenatePrefixesWithoutSeparators) {
     PrefParent quests("activeQuests");
@@ -375,8 +386,7 @@
     PrefIntArray served("chefProgression", MT::Incremental, 0, 2, false);
     served[1].SetValue(8, false);
     served.Uploaded();
-    EXPECT_EQ(secure().GetInt("base_chefProgression_1", 0), 8);
-    EXPECT_EQ(secure().GetInt("chefProgression_1", 99), 0);
+    ExpectEntries("chefProgression_1", 8, 0);
     // Uploaded() has moved the 8 into the base, so the server's 8 replaces it and 8 + 0 remains.
     // With the local part still in place the sum would be 16.
     served.Merge(SaveValue{{"chefProgression_1", 8}}, SS::Same, false);
